A record window that begins on a comparison opens wrongly. The opening should give each block's last comparison before the window. Instead, the running block contributes the very comparison that begins the window, so that comparison appears twice and the block's earlier values are lost. A page reading the window then cannot tell what a loop's variable was just before it. The opening should hold only comparisons made before the window's first event, still in the order they were made. Where that block had made none, the record is one entry shorter. Opening should also stop rescanning every block for each entry.

The comment above `open_window` states the contract: a late window opens with each block's last comparison before it, in the order they were made. The reader of the records relies on that to know what values were in play when the window starts. I want the code to keep that promise in the one case where it does not, namely when the window's first event is itself a comparison.

The cause is the order of work in `compare`. It calls `settle`, then writes the new comparison into `last_compare[block]`, and only then calls `add`. The check for opening the window is inside `add`, where `events == first_kept` with a positive `first_kept` leads to `open_window`. By that time the running block's entry already describes the comparison that is about to be recorded, so the opening contains the present instead of the past.

Take a loop test in block 0 that compares a counter with 2, and a window set to start at event 3. Event 0 is the entry of block 0, event 1 compares 0 with 2, event 2 enters block 0 again, and event 3 compares 1 with 2. On event 3 the present lines overwrite the entry holding 0 and 2 with 1 and 2, and then `add` opens the window. The opening record says block 0, comparison 0, values 1 and 2, and the event's own record says exactly the same. The values 0 and 2 are gone.

With the new order, `add` runs first. The opening record says block 0, comparison 0, values 0 and 2, and the record of event 3 follows with 1 and 2. The number of records is the same, but the first one now carries the information that the opening exists to give.

The count does change in a neighbouring case. If the window starts at event 1 and event 1 is the first comparison of the run, the present lines still produce an opening record, a copy of the event itself. There is nothing earlier to report, so the right opening is empty and the record holds one entry fewer. The number of events is unaffected, because opening records go through `keep` and do not advance `events`.

The smallest repair would be to move the noting below the call to `add` and leave the rest alone. That has a small trap: the fourth word of each entry is the event number, taken from `events`, and `add` increments `events`. Noting afterwards would store a number one too high unless it were saved first. The order would survive, since all entries would shift alike, but the field would no longer mean what its comment says.

That number serves only to sort the opening. `open_window` finds the next entry by scanning all guards for the smallest event number not below `after`, emits it, and starts the scan again. With the limit of 2048 guards in `trace_guard_capacity`, and every block having compared, that is 2049 passes of 2048 checks, a little over four million, to emit 2048 records. It happens at most once in a normal run, so this is not a disaster, but it is a roundabout way to recover an order that the program already knew when the comparisons were made.

So I prefer to keep the order directly. Each block's entry becomes a `last_comparison` with named fields, linked to its neighbours through `earlier` and `later`, and `earliest` and `latest` mark the two ends. When a block compares, `remember` takes it out of the list if it is already there and puts it at the end. Opening the window is then one walk from `earliest`, and the event number is no longer needed. Naming the fields also replaces the four anonymous words that one had to decode from a comment.

Sorting the entries by event number at opening time would be the other candidate. It would need a separate array of guard numbers and would keep the event number with its off-by-one question. The list costs a handful of assignments for each comparison, which is a fixed amount, and it needs no extra storage at opening time. The links are guard numbers in a static array, so nothing is allocated, in keeping with the other fixed arrays here.

The order of the output stays the same for windows that begin on other events. Suppose block 0 compares at event 1, block 1 at event 3, and block 0 again at event 5. The present scan emits block 1 first, because 3 is smaller than 5, and then block 0. In the list, block 0 is appended, then block 1, and then block 0 is detached and appended again, which leaves block 1 followed by block 0. Event numbers only grow, so moving a block to the end always agrees with sorting by its latest event.

The list operations have a few boundary cases. Detaching the sole member sets both `earliest` and `latest` to `no_block`, and `append` then treats the list as empty. Detaching the first or the last member moves the corresponding end, and detaching from the middle joins the two neighbours. A block that compares twice in a row is detached from the end and put back there, which is slightly wasteful but needs no special path. The `made` flag tells whether a block is in the list, so links left in an unused entry are never followed.

The guard on the block number stays: `remember` returns at once when `block` is not below `guards`, just as the present condition skips the store. The comparison is still passed to `add` in that case, as now. `compares` must advance after `remember` reads it, so I increment it as the last step instead of inside the call to `add`. The number recorded for the event and the number remembered for the block are therefore equal, as they are today.

`trace_reset` has to forget the list as well as the flags. Clearing `made` alone would leave `earliest` pointing into the previous run, and a late window in the next run could open with stale comparisons. Clearing both ends together with the flags gives an empty list, and the remaining fields are written before they are next read. The tests do record several runs in one process, with `trace_window` used in some of them, so this matters in practice.

A test should pin the loop example with a window at event 3, checking that the first record holds 0 and 2 and the second holds 1 and 2. Another should start a window on a run's first comparison and expect no opening record. A third should have two blocks compare alternately and check the opening order, and a fourth should reset after such a run and confirm that nothing carries over. An existing test whose window begins on a comparison would have to be checked against the stated contract, though one that expects the duplicate is improbable, because it would contradict the comment.

@@ -17,10 +17,22 @@
 std::uint32_t marked = ~std::uint32_t{0};
 std::uint32_t marks[trace_mark_capacity];
 int mark_count;
-// Each block's last comparison: its number in the block, its values and
-// its event number, and whether it has made one.
-std::uint32_t last_compare[trace_guard_capacity][4];
-bool compared[trace_guard_capacity];
+// Each block's last comparison, if it has made one: its number in the
+// block and its values. The blocks that have made one form a list in the
+// order of those comparisons, from earliest to latest: a block's
+// neighbours in it are guard numbers, or no_block at the ends.
+constexpr int no_block = -1;
+struct last_comparison {
+  bool made;
+  std::uint32_t number;
+  std::uint32_t left;
+  std::uint32_t right;
+  int earlier;
+  int later;
+};
+last_comparison last_compares[trace_guard_capacity];
+int earliest = no_block;
+int latest = no_block;
 
 std::uint32_t counts[trace_guard_capacity];
 std::uint32_t *first_guard;
@@ -38,6 +50,50 @@
 // event, or when the records are read.
 const int *pending;
 std::uint32_t pending_block;
+
+// Takes block g out of the list of last comparisons.
+void detach(int g) {
+  const last_comparison &last = last_compares[g];
+  if (last.earlier == no_block) {
+    earliest = last.later;
+  } else {
+    last_compares[last.earlier].later = last.later;
+  }
+  if (last.later == no_block) {
+    latest = last.earlier;
+  } else {
+    last_compares[last.later].earlier = last.earlier;
+  }
+}
+
+// Puts block g, which is not in the list, at its end.
+void append(int g) {
+  last_compares[g].earlier = latest;
+  last_compares[g].later = no_block;
+  if (latest == no_block) {
+    earliest = g;
+  } else {
+    last_compares[latest].later = g;
+  }
+  latest = g;
+}
+
+// Notes a comparison of the running block as its last, and the latest.
+void remember(std::uint32_t left, std::uint32_t right) {
+  if (block >= static_cast<std::uint32_t>(guards)) {
+    return;
+  }
+  const int g = static_cast<int>(block);
+  last_comparison &last = last_compares[g];
+  if (last.made) {
+    detach(g);
+  }
+  append(g);
+  last.made = true;
+  last.number = compares;
+  last.left = left;
+  last.right = right;
+}
 
 void keep(trace_kind kind, std::uint32_t b, std::uint32_t c, std::uint32_t d,
           std::uint32_t e) {
@@ -56,26 +112,17 @@
 // its reader knows the values every comparison last saw (a loop's
 // variable, say) and which came last.
 void open_window() {
-  std::uint32_t after = 0;
-  for (;;) {
-    int next = -1;
-    for (int g = 0; g < guards; ++g) {
-      if (compared[g] && last_compare[g][3] >= after &&
-          (next < 0 || last_compare[g][3] < last_compare[next][3])) {
-        next = g;
-      }
-    }
-    if (next < 0) {
-      return;
-    }
-    const std::uint32_t *c = last_compare[next];
-    keep(trace_compare, static_cast<std::uint32_t>(next), c[0], c[1], c[2]);
-    after = c[3] + 1;
+  for (int g = earliest; g != no_block; g = last_compares[g].later) {
+    const last_comparison &last = last_compares[g];
+    keep(trace_compare, static_cast<std::uint32_t>(g), last.number, last.left,
+         last.right);
   }
 }
 
 void add(trace_kind kind, std::uint32_t b, std::uint32_t c, std::uint32_t d,
          std::uint32_t e) {
+  // The comparisons remembered here are all before this event: compare
+  // remembers its own only after adding it.
   if (events == first_kept && first_kept > 0) {
     open_window();
   }
@@ -106,14 +153,9 @@
 
 void compare(std::uint32_t left, std::uint32_t right) {
   settle();
-  if (block < static_cast<std::uint32_t>(guards)) {
-    last_compare[block][0] = compares;
-    last_compare[block][1] = left;
-    last_compare[block][2] = right;
-    last_compare[block][3] = static_cast<std::uint32_t>(events);
-    compared[block] = true;
-  }
-  add(trace_compare, block, compares++, left, right);
+  add(trace_compare, block, compares, left, right);
+  remember(left, right);
+  ++compares;
 }
 
 }  // namespace
@@ -138,9 +180,11 @@
   for (std::uint32_t &count : counts) {
     count = 0;
   }
-  for (bool &made : compared) {
-    made = false;
-  }
+  for (last_comparison &last : last_compares) {
+    last.made = false;
+  }
+  earliest = no_block;
+  latest = no_block;
   first_guard = nullptr;
   guards = 0;
   problem = "";
